`check` works through a pack one level at a time on a single core, so a large folder takes as long as all its checks added together. Make it use the machine's cores, with the same lines in the same order and the same exit code.

The loop in `cmd_check` calls `puzzle::check_level_file` for one path, prints its line, and only then moves on to the next path. Each check is probably dominated by solving and grading, which is processor work, and no level's result depends on another's. The run time is therefore the sum of all the checks, while the other cores stay idle.

I keep the printing loop as it is and start checks a little ahead of it. A `std::deque` of futures holds at most `ahead` checks, where `ahead` comes from `puzzle::generator_threads()`. That function already gives a sensible limit for this machine, and it returns one in a build without threads. Collecting all the results first and printing afterwards would be simpler, but a long run would then stay silent until its end. With the window, the loop always takes the front future, so lines still come out in path order as soon as their turn comes. The cost is that one slow level at the front can hold up new starts once the rest of the window is finished.

Take ten paths and an `ahead` of 4. The present loop has one check running at any time. The new loop starts paths 0 to 3, waits for path 0 and prints it, then starts path 4 and waits for path 1. With an `ahead` of 1 the policy is `std::launch::deferred`, so each check runs inside `get()` on the calling thread, one after another as it does now. Near the end, the `next < paths.size()` test stops new starts and the window drains.

The tasks hold references into `paths`, which is declared before the deque and does not change during the loop. An exception from a check comes out of `get()` in the loop. `failed` and `std::cout` are touched by the calling thread only. The generator already grades on several threads, so the grading code is probably safe to run concurrently, but I still have to check that `check_level_file` and the loader keep no shared mutable state. A test should compare the output and exit code for a folder that mixes good and broken levels, with more files than `ahead`.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -209,9 +211,20 @@
     std::cout << "no .level files under " << dir << "\n";
     return 1;
   }
+  // Checks run a few levels ahead of the printing, one per thread, and are reported in the order
+  // of the paths. With a single thread each check is deferred, so it runs when its turn comes.
+  const std::size_t ahead = std::size_t(std::max(1, puzzle::generator_threads()));
+  const std::launch policy = ahead > 1 ? std::launch::async : std::launch::deferred;
+  std::deque<std::future<puzzle::CheckResult>> running;
+  std::size_t next = 0;
   int failed = 0;
   for (const auto& path : paths) {
-    puzzle::CheckResult r = puzzle::check_level_file(path);
+    for (; next < paths.size() && running.size() < ahead; ++next) {
+      running.push_back(std::async(policy, [&ahead_path = paths[next]] { return puzzle::check_level_file(ahead_path); }));
+    }
+    // The front of the queue is always the check of this path.
+    puzzle::CheckResult r = running.front().get();
+    running.pop_front();
     if (r.ok) {
       std::cout << path << " OK unique grade=" << r.grade.value << " " << r.grade.label << "\n";
     } else {
